The test of the track replacement error's texts is named for every variant, but it has no case for a refused effect control batch, and nothing fails when an alternative is left out. The wrapped errors it does check carry no values and no further nested error. Please cover the effect control refusal, with and without values, as far as the interface fixes its texts. Also cover an admission refusal that carries a value and a mapping refusal caused by a storage refusal. The test should fail, naming the alternative's number, when an alternative has no case.

The test builds a table of `Case` rows, and its loop compares `message()` and `debug_form()` with the expected strings of each row. Its name promises every variant, yet the table begins with `IncompatibleEffects`, which is number 1 in the variant. Number 0, `EffectControls`, has no row. The comment above the table says that a new alternative needs a row for its texts to be checked, but that is only advice to the reader. The loop visits the rows that exist and cannot notice one that does not.

The wrapped errors have a smaller gap. `Mapping` is checked with `WrongSource`, and `Admission` is checked with `UnsupportedInstrument`. Neither inner error carries a value, so the table never shows whether an inner value survives the wrapping. It also never reaches a second level of wrapping, although a mapping continuation error can itself hold an admission error in its `Resource` alternative.

For `EffectControls` I first have to settle what can be expected. The interface says that the debug form is the variant name with its fields in parentheses, and it gives `StaleGeneration { expected: 0, actual: 1 }` as the form of a stale effect control error. Together these give `EffectControls(WrongEngine)` and `EffectControls(StaleGeneration { expected: 0, actual: 1 })`. The sentence is less certain. The interface says that `Mapping` and `Admission` display as the error they carry, but it makes no such statement about `EffectControls`, which may well have a prefix of its own.

I therefore do not want to write a guessed sentence into a test that compares whole strings. Making `display` a `std::optional<std::string>` lets a row say openly that its sentence is not fixed. The loop then requires only a non-empty result from `message()` for such a row. Rows that hold a text are still compared exactly as before, because a string literal converts to the optional and the comparison uses the contained string. A separate test for `EffectControls` would also work, but then the table would stay incomplete, and a completeness check on it would need an exception for number 0.

For completeness, the loop can collect `c.error.value.index()` in a set. A second loop then goes from 0 up to, but not including, `std::variant_size_v<decltype(E::value)>` and expects each number in the set. Comparing only the number of rows with the size of the variant would not work, because some alternatives now have two rows and could hide one that has none. Checking each number also lets the failure say which alternative lacks a row. The bound comes from the type itself, so a later alternative is included without anyone updating a constant.

The stale batch shows the difference well. Today an `EffectControls` that wraps `StaleGeneration{0, 1}` is never given to either function, so a debug form that dropped the two numbers or swapped them would go unnoticed. With its row, the loop expects the text with `expected: 0, actual: 1` in braces, and either mistake fails under a trace that holds the expected debug text. If both `EffectControls` rows were missing, the set would not contain 0, and the test would fail with "no row for alternative 0".

The two further wrapped cases rest on texts that are already settled. `Admission` with `UnavailableInstrument{3}` should give "instrument kind 3 is not available in this build" and `Admission(UnavailableInstrument(3))`. `Mapping` with a `Resource` around `UnsupportedInstrument` passes through two wrappers. Both display as the error they carry, so its sentence is the one that the existing `Admission` row expects, and its debug form is `Mapping(Resource(UnsupportedInstrument))`. Unlike the `WrongSource` row, this row would catch a second level that is lost or flattened.

Several comments have to follow. The one above the test says that the texts are compared as whole strings, which now needs the exception for a row without a sentence. The one on `debug` says that a wrapped error appears by its own name, which is too narrow once inner values appear in parentheses or braces. The advice about new alternatives can now say that the test fails until the row exists. The file also needs `<cstddef>`, `<optional>`, `<set>` and `<variant>` for the names it uses.

The completeness check has a limit that I accept. It asks for at least one row per alternative of `ReplacementError`, not one per possible wrapped cause. The inner errors have their own `message()` and `debug_form()`, and their full lists probably belong in tests of those types. What matters here is that the wrapping keeps the inner text intact, and inner errors with no values, with values and with a nested error are enough to pin that down.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -15,21 +19,30 @@
 // Checks the two texts of a track replacement error: message() gives a sentence, and debug_form()
 // gives the alternative's name with its values in parentheses. Each row wraps one alternative in a
 // ReplacementError, and the loop passes that same object to both functions. The texts are compared
-// as whole strings, so a changed word, number format or order of values fails the test.
+// as whole strings, so a changed word, number format or order of values fails the test. Only a row
+// without a display text asks for less: its sentence must not be empty. An alternative that has no
+// row at all fails the test too.
 TEST(ReplacementError, EveryVariantDisplaysItsSentence) {
     struct Case {
         ReplacementError error;
         // For Mapping and Admission the sentence speaks of the wrapped error's cause and has no
-        // prefix for the outer alternative.
-        std::string display;
-        // Values appear in the order in which they were given, and a wrapped error appears by its
-        // own name, as in Mapping(WrongSource). An alternative without values has no parentheses.
+        // prefix for the outer alternative. For EffectControls the interface does not state the
+        // sentence, so its rows hold no text here.
+        std::optional<std::string> display;
+        // Values appear in the order in which they were given, and a wrapped error appears in its
+        // own debug form, as in Mapping(WrongSource). That form can have values of its own, in
+        // parentheses or, for an effect control error, in braces with the field names. An
+        // alternative without values has no parentheses.
         std::string debug;
     };
     // The latencies 100.5 and 100 are exact in binary32, so the expected digits do not depend on
     // rounding; the whole number prints without a decimal point. A new alternative needs a row
-    // here for its texts to be checked.
+    // here, and the check after the loop fails until it has one.
     const std::vector<Case> cases{
+        {E{E::EffectControls{EffectControlError{EffectControlError::WrongEngine{}}}}, std::nullopt,
+         "EffectControls(WrongEngine)"},
+        {E{E::EffectControls{EffectControlError{EffectControlError::StaleGeneration{0, 1}}}},
+         std::nullopt, "EffectControls(StaleGeneration { expected: 0, actual: 1 })"},
         {E{E::IncompatibleEffects{}},
          "source publication has incompatible effects or recording owners", "IncompatibleEffects"},
         {E{E::SourceProgramRefused{}},
@@ -40,6 +53,13 @@
         {E{E::Admission{AdmissionError{AdmissionError::UnsupportedInstrument{}}}},
          "this instrument has no admitted synthesis storage layout",
          "Admission(UnsupportedInstrument)"},
+        // The value of a wrapped error, and an error wrapped twice, come through unchanged.
+        {E{E::Admission{AdmissionError{AdmissionError::UnavailableInstrument{3}}}},
+         "instrument kind 3 is not available in this build", "Admission(UnavailableInstrument(3))"},
+        {E{E::Mapping{MappingContinuationError{MappingContinuationError::Resource{
+             AdmissionError{AdmissionError::UnsupportedInstrument{}}}}}},
+         "this instrument has no admitted synthesis storage layout",
+         "Mapping(Resource(UnsupportedInstrument))"},
         {E{E::BackgroundWorkers{}}, "replacement background voice workers could not be prepared",
          "BackgroundWorkers"},
         {E{E::InvalidParameters{}}, "invalid replacement latency reservation or tail capacity",
@@ -69,11 +89,22 @@
         {E{E::IncompatibleRetainedState{}},
          "source publication has incompatible retained effect state", "IncompatibleRetainedState"},
     };
+    std::set<std::size_t> covered;
     for (const Case& c : cases) {
         // The debug text differs from row to row, so it is enough to identify a failing one.
         SCOPED_TRACE(c.debug);
-        EXPECT_EQ(message(c.error), c.display);
+        covered.insert(c.error.value.index());
+        if (c.display.has_value()) {
+            EXPECT_EQ(message(c.error), *c.display);
+        } else {
+            EXPECT_FALSE(message(c.error).empty());
+        }
         EXPECT_EQ(debug_form(c.error), c.debug);
+    }
+    // Some alternatives have several rows, so each number is looked up instead of counting rows.
+    constexpr std::size_t alternatives = std::variant_size_v<decltype(E::value)>;
+    for (std::size_t number = 0; number < alternatives; ++number) {
+        EXPECT_TRUE(covered.contains(number)) << "no row for alternative " << number;
     }
 }
 
